JSON text saved by an editor that puts a UTF-8 byte order mark in front is handled badly. If nothing but whitespace follows the mark, the text is reported as invalid JSON, although blank text should give no value and an empty error. When a parse does fail, the reported column counts bytes, so a mark or a non-ASCII character earlier on the line pushes it past the place an editor shows. Please treat a mark followed by nothing but whitespace as blank, and report columns in characters, not counting the mark. The byte offset and the wording of the message must stay the same.

`IsBlank` accepts six whitespace characters and returns false at the first byte that is anything else. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A file that an editor saved as "empty, with mark" therefore counts as non-blank and goes on to the parser. The parser finds no value in it, so `ParseObject` reports invalid JSON. The header promises no value and an empty error for blank text, and `engine/io/preferences.cpp` calls `ParseObject`, so an effectively empty preferences file is a realistic input here.

The second problem is in the handler for `parse_error`. It walks from byte 0 to `offset` and increments `column` for each byte that is not a newline. For pure ASCII this equals the number of characters, but a two-byte letter adds two columns and a leading mark adds three on the first line. The person reading the message has the text open in an editor, which normally counts characters and does not show the mark. The reported column then points to the right of the real mistake.

Two inputs show the difference. For a mark followed by a single newline, `IsBlank` returns false today at the byte EF, and the result carries an error. Under the new lines the loop starts after the mark, sees only the newline and returns true, so the result has no value and an empty error. For `{"é" x}`, the stray `x` is at byte 6, because `é` takes two bytes. Today the message says byte 6, line 1, column 7. Under the new lines five characters precede the `x`, so it says byte 6, line 1, column 6.

The simplest idea would be to cut the mark off `text` at the top of `ParseObject` and continue with the rest. I decide against it because `offset` would then be relative to the shortened text, three bytes less than the position in the real file, and I would have to add the three back. The library already skips a leading mark by itself, so the parse call needs no help. It is enough that the blank test and the column count know about the mark, and both can ask the same small helper for its length.

For the column, a tempting shortcut is to count every byte that is not a UTF-8 continuation byte. That works for valid text, but error reporting must also work for invalid text. A stray continuation byte would then add no column at all, and the position would be too far left. I prefer to step through the text one character at a time. `CharacterLength` derives the expected length from the lead byte, checks that enough bytes remain and that they are continuation bytes, and otherwise returns 1. A broken byte is thus counted as one column, exactly as today.

The library can also reject a byte in the middle of a sequence, for example the second byte of the overlong form E0 80 80. That sequence has the shape of a three-byte character, so `CharacterLength` returns 3, and `Locate` stops before it because the step would pass `offset`. With `{"` in front, the failing byte is at offset 3. The column becomes 3, where the bad character starts, instead of today's 4. Pointing at the start of the character is more useful, since an editor cannot put the cursor inside one.

Most results must not move. In ASCII text without a mark, each step is one byte long and a newline still resets the column, so line and column are the same as before. The format string and the calculation of `offset`, including its clamp to `text.size()`, stay as they are, which means the byte offset still includes the mark. An error at the end of the text is also covered: `Locate` calls `CharacterLength` only at positions below `offset`, so `CharacterLength` never receives an empty view.

I put the counting into its own function that returns a small `TextPosition`, because the loop now needs more than a newline test and would crowd the handler. The helpers stay in the anonymous namespace, so nothing that callers can name changes. "Character" here means a Unicode code point. Grouping combining marks would need Unicode tables, which is far too much for an error message.

A test should pin down that a mark alone, and a mark followed by whitespace, give no value and an empty error. It should check that a mark followed by `{x}` reports byte 4 and column 2, and that `{"é" x}` reports byte 6 and column 6. A case with a non-ASCII character on an earlier line is worth adding, to show that the column restarts after the newline. A plain ASCII failure on a second line guards the behaviour that must not change.

@@ -1,15 +1,37 @@
 #include "engine/io/json_utility.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace Engine {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes taken by a UTF-8 byte order mark at the start of the text, or 0.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True for whitespace alone, with or without a byte order mark before it.
 bool IsBlank(std::string_view text) {
-    for (char c : text) {
+    for (char c : text.substr(ByteOrderMarkLength(text))) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
     }
     return true;
+}
+
+// Bytes of the UTF-8 character that a non-empty text starts with; 1 when the
+// first byte does not start a complete one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 const char* TypeName(const nlohmann::json& json) {
@@ -27,6 +49,30 @@
         default:
             return "a number";
     }
+}
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Line and column of a byte offset, both 1-based. Columns count characters
+// (code points), and a leading byte order mark takes none.
+TextPosition Locate(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    std::size_t i = ByteOrderMarkLength(text);
+    while (i < offset) {
+        const std::size_t length = CharacterLength(text.substr(i));
+        if (i + length > offset) break;  // the offset is inside this character
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        i += length;
+    }
+    return position;
 }
 
 // The reason of a parse error without the library's prefix and position.
@@ -61,18 +107,9 @@
         // offset together with the line and column (1-based).
         std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         if (offset > text.size()) offset = text.size();
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < offset; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        result.error = fmt::format("Invalid JSON at byte {} (line {}, column {}): {}", offset, line, column,
-                                   Reason(e.what()));
+        const TextPosition position = Locate(text, offset);
+        result.error = fmt::format("Invalid JSON at byte {} (line {}, column {}): {}", offset, position.line,
+                                   position.column, Reason(e.what()));
     } catch (const std::exception& e) {
         result.error = std::string("Invalid JSON: ") + e.what();
     }
